The code that writes numbers into messages calls std::min, but the file never includes the header for it, so the build works only as long as some other header brings it in. It also takes the sign, digits and exponent out of the scientific text twice, with separate string handling for plain numbers and for very large or small vector components. A correction to one can miss the other. Please make the file stop relying on that missing header, and have both forms read a number in one shared way. Message texts must stay exactly as they are.

The concrete defect is small. `component` calls `std::min` to strip leading zeros from an exponent, and `std::min` is declared in `<algorithm>`. The standard headers included here are `<charconv>`, `<cmath>`, `<string>` and `<system_error>`, and none of them promises that function. The file compiles only because one of the included headers probably pulls it in, so a different standard library, or a newer release of the same one, may break the build.

Adding the include would cure that symptom, but the call exists only because `component` does text surgery that should not be necessary. `plain` already asks `std::to_chars` for scientific text, finds the `e`, notes the sign, collects the digits without the point and converts the exponent to an `int`. For very large and very small values, `component` asks for the same text and takes it apart again by other rules: it cuts the exponent off as a string, removes its sign and then erases its zeros.

Both routes give correct text today, and I find no input for which the output is wrong. The weakness is that two readers of one format have to agree for good. The second reader also needs a clamp to `exponent.size() - 1`, so that an all-zero exponent keeps one digit, although an exponent of zero never reaches that branch. That is the sort of code where a later correction goes wrong.

So I want one function that converts a finite value and reads the result once into a sign, a digit string and an integer exponent. I keep the name `shortest` for it, since it still produces the shortest digits that read back to the value, and it returns a small `Decimal` struct instead of raw text. It no longer needs a format parameter, because both existing calls pass `std::chars_format::scientific`.

Two writers then work from that struct. `positional` keeps the present logic for placing the decimal point. `exponential` writes the first digit, then a point and the remaining digits if there are any, then `e` and `std::to_string` of the exponent. An `int` printed that way has no plus sign and no leading zeros, so the stripping code and its `std::min` call both disappear.

Take 1.5e-5F as a vector component. The present lines get `1.5e-05`, cut out `-05`, drop the minus sign, erase one zero and join the pieces into `1.5e-5`. The new lines read the digits as `15` and the exponent as -5, and `exponential` writes `1.5e-5`. For -1e16F the text is `-1e+16`. Today the plus sign is erased to give `-1e16`. Afterwards the single digit `1` gets no point, and the exponent 16 prints as it is, so the result is again `-1e16`.

An ordinary component such as 20000.0F takes the fixed route. Its scientific text is `2e+04`, so the digits are `2` and the exponent is 4. The point belongs after the fifth digit, four zeros are appended, and `component` adds `.0` to give `20000.0`. That calculation stays the same, except that `component` now hands the `Decimal` it already has to `positional` instead of calling `plain`. One conversion therefore serves both the choice of notation and the writing.

The choice of notation needs the most care, because I move it from the float to the decimal exponent. Today exponent notation applies when the magnitude is nonzero and either below 1e-4F or at least 1e16F. The new condition is an exponent below -4 or at least 16. These agree at the edges. 1e-4F has the shortest form `1e-04`, so its exponent is -4 and it stays fixed as `0.0001`, while 1e16F has exponent 16 and takes exponent notation.

They also agree for the neighbouring floats. The shortest digits must read back to the same float, and any decimal of 1e-4 or more reads back to at least 1e-4F. A float just below that limit therefore cannot have digits that round up to it, so its exponent is -5. The same argument holds just below 1e16F, where the exponent remains 15. Zero no longer needs its own test: its scientific text is `0e+00`, the exponent is 0, and it goes to the fixed form as `0.0`. Negative zero still gives `-0.0`, because the sign is read from the text.

Infinities and NaN must not reach `shortest`, since their text has no `e` to find. `component` keeps its check in front, and `plain` keeps the same check before it calls `positional`. `plain` and `shortest` stay templates for the sake of the digits: 0.3F has to be converted as a float to give `0.3`, because widening it to double first would produce a long tail of digits. `Decimal` itself has no need to know which type it came from.

No caller has to change. The validators and the scripting code pass `plain_form` and `vector_form` results into their message templates, and they get the same strings as before. I also include `<cstddef>` directly, because the shared reader counts with `std::size_t`, and it would be odd to remove one reliance on indirect includes while the rewritten loop keeps another.

Tests should pin down the text on both sides of each limit: 0.0001F fixed and 1.5e-5F with an exponent, then 1e15F fixed and 1e16F with an exponent. They should also cover a negative value in exponent notation, one with a single digit and one with several, and both zeros. For plain numbers, 1e20 should still come out as a 1 followed by twenty zeros, for float and for double. All of these expectations hold under the present code too, so they guard against an accidental change of wording. The missing header is something only a build against another standard library would expose.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -10,6 +11,15 @@
 namespace vexa_core::text {
 namespace {
 
+// A finite value as the shortest digits that read back to it. The decimal
+// point stands after the first digit, and the whole is multiplied by ten to
+// the power of `exponent`: 1.5e-5 has the digits "15" and the exponent -5.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
 template <class Float>
 std::string non_finite(Float value) {
   if (std::isnan(value)) return "NaN";
@@ -17,25 +27,24 @@
 }
 
 template <class Float>
-std::string shortest(Float value, std::chars_format format) {
+Decimal shortest(Float value) {
   char buffer[512];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format);
-  return std::string(buffer, result.ptr);
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+  const std::string scientific(buffer, result.ptr);
+  const auto e = scientific.find('e');
+  Decimal decimal;
+  decimal.negative = scientific.front() == '-';
+  for (std::size_t i = decimal.negative ? 1 : 0; i < e; ++i) {
+    if (scientific[i] != '.') decimal.digits += scientific[i];
+  }
+  decimal.exponent = std::stoi(scientific.substr(e + 1));
+  return decimal;
 }
 
-// The shortest digits that read back to the same value, written out without
-// exponent: 1e20 becomes 1 and twenty zeros, not the float's exact digits.
-template <class Float>
-std::string plain(Float value) {
-  if (!std::isfinite(value)) return non_finite(value);
-  const std::string scientific = shortest(value, std::chars_format::scientific);
-  const auto e = scientific.find('e');
-  const bool negative = scientific.front() == '-';
-  std::string digits;
-  for (std::size_t i = negative ? 1 : 0; i < e; ++i) {
-    if (scientific[i] != '.') digits += scientific[i];
-  }
-  const int exponent = std::stoi(scientific.substr(e + 1));
+// The digits written out without exponent: 1e20 becomes 1 and twenty zeros,
+// not the float's exact digits.
+std::string positional(const Decimal& decimal) {
+  const auto& [negative, digits, exponent] = decimal;
   // The decimal point stands after digit number exponent + 1.
   const int point = exponent + 1;
   std::string out = negative ? "-" : "";
@@ -49,23 +58,32 @@
   return out;
 }
 
+// The digits with an exponent that has neither a plus sign nor leading zeros:
+// "1e16", "1.5e-5".
+std::string exponential(const Decimal& decimal) {
+  const auto& [negative, digits, exponent] = decimal;
+  std::string out = negative ? "-" : "";
+  out += digits.front();
+  if (digits.size() > 1) out.append(".").append(digits, 1);
+  out.append("e").append(std::to_string(exponent));
+  return out;
+}
+
+template <class Float>
+std::string plain(Float value) {
+  if (!std::isfinite(value)) return non_finite(value);
+  return positional(shortest(value));
+}
+
 // One vector component: fixed notation for ordinary magnitudes, exponent
 // notation ("1e16", "1.5e-5") for very large and very small ones, where fixed
 // digits would only be noise.
 std::string component(float value) {
   if (!std::isfinite(value)) return non_finite(value);
-  const float magnitude = std::fabs(value);
-  if (magnitude != 0.0F && (magnitude < 1e-4F || magnitude >= 1e16F)) {
-    std::string text = shortest(value, std::chars_format::scientific);
-    const auto e = text.find('e');
-    // "1e+16" -> "1e16"; "1.5e-05" -> "1.5e-5".
-    std::string exponent = text.substr(e + 1);
-    const bool negative = exponent.front() == '-';
-    if (exponent.front() == '+' || negative) exponent.erase(0, 1);
-    exponent.erase(0, std::min(exponent.find_first_not_of('0'), exponent.size() - 1));
-    return text.substr(0, e) + (negative ? "e-" : "e") + exponent;
-  }
-  std::string text = plain(value);
+  const Decimal decimal = shortest(value);
+  // Fixed from 0.0001 up to, but not including, 1e16; zero has the exponent 0.
+  if (decimal.exponent < -4 || decimal.exponent >= 16) return exponential(decimal);
+  std::string text = positional(decimal);
   if (text.find('.') == std::string::npos) text += ".0";
   return text;
 }
